The test of qissetp's attribute hand-over spells out the same reset, call and status check case by case, and the item-list case leaves the reset out. Have every case start from the same known state and state just its items and expected values, with no check lost.

The test observes qissetp through the global vector handed, which set_attributes fills. The loop over table first sets handed to {99}, so a handler that is not called leaves that value behind, and then checks the status and the contents. The two cases after the loop write the sequence out again by hand, and they differ. The case without a marker resets handed, but the ITEM_ITEM_LIST case does not, so it starts from whatever the last table row left.

That row expects an empty list. If the handler were not called for the ITEM_ITEM_LIST item, the comparison with {50, 60} would still fail today, but it would show an empty vector, which looks just like a call with zero items. With the reset in place the same failure shows {99}, which says plainly that no call took place. So this is not a hole in the test, but the meaning of handed depends on the order of the cases, and a case added later could easily forget the reset.

I put the reset, the qissetp call and the ST_OK check into one local lambda, hand_over, which returns handed. A lambda is enough because only this test needs it and it can capture object. It takes the vector of items by value, so the copy that the const table needs is made by the parameter, and the single-item cases can pass a braced list. The copied ITEM_ITEM_LIST item still points to nested, which outlives the call. The remark about 99 belongs beside the reset, so it moves there.

The expectations stay as they are: marker(9) followed by one item of value 20 still has to give {20}, and a lone item without a marker still has to leave {99}. One cost is that a wrong status in either of the last two cases is now reported at the line inside hand_over instead of at a line of its own. I accept that, since the table rows already share one line for their status check.

@@ -127,27 +127,24 @@
       {{marker(9), make_int_item(2, 20)}, {20}},  // more than present: only what is there
       {{make_int_item(2, 20), marker(3)}, {}},
   };
-  for (const row& r : table) {
+  // Answers what handed holds after one call. qissetp gets a pointer to modifiable items while the
+  // table is const, hence the copy.
+  auto hand_over = [object](std::vector<argument_item> items) {
     // The 99 survives only if the handler is not called, so the row expecting an empty list proves
     // a call with zero items.
     handed = {99};
-    // The table is const while qissetp gets a pointer to modifiable items, hence the copy.
-    std::vector<argument_item> items = r.items;
     EXPECT_EQ(qis::qissetp(object, items.data(), static_cast<std::int32_t>(items.size())), ST_OK);
-    EXPECT_EQ(handed, r.expected);
-  }
+    return handed;
+  };
+  for (const row& r : table) EXPECT_EQ(hand_over(r.items), r.expected);
   argument_item nested[2] = {make_int_item(5, 50), make_int_item(6, 60)};
   // In this second form the marker carries the attributes itself, as a count and an address,
   // instead of preceding them.
   argument_item list = make_address_item(KEY_ATTRIBUTES_FOLLOW, ITEM_ITEM_LIST, nullptr);
   list.counted.length = 2;
   list.counted.address = nested;
-  EXPECT_EQ(qis::qissetp(object, &list, 1), ST_OK);
-  EXPECT_EQ(handed, (std::vector<std::int32_t>{50, 60}));
-  handed = {99};
-  argument_item none = make_int_item(2, 20);
-  EXPECT_EQ(qis::qissetp(object, &none, 1), ST_OK);  // no marker: nothing sent
-  EXPECT_EQ(handed, std::vector<std::int32_t>{99});
+  EXPECT_EQ(hand_over({list}), (std::vector<std::int32_t>{50, 60}));
+  EXPECT_EQ(hand_over({make_int_item(2, 20)}), std::vector<std::int32_t>{99});  // no marker: nothing sent
   // The object goes before the root it was created under.
   for (void* o : {object, static_cast<void*>(root)})
     call_cell(static_cast<object_header*>(o)->cls->cells[CELL_DELETE], o, OM_DELETE, 0, nullptr);
